TokensHeatmap tracks by hand the smallest and largest contribution dates and the last kept month mark, though standard facilities and the result already provide them. Simplify both places so they are easier to check. Results must stay the same for marks in columns from 0 up.

When displayRange() leaves a bound open, make() walks profile.contributions with two nullable pointers, smallest and largest, and updates each through its own comparison. The null checks then appear again when the bounds are filled in. In spacedMonthMarks(), lastKept repeats what the last element of kept already says, and it needs the start value -3, plus a comment to explain it, so that a mark in column 0 passes. Both are extra state that a reader has to follow to confirm very ordinary behaviour.

For the dates I use std::ranges::minmax_element with Day::date as the projection. The contributions need not be sorted, so taking the front and back elements would be wrong, and sorting a copy would cost more than one pass. The algorithm returns end iterators for an empty vector, so the emptiness test has to come before any dereference. With no contributions, a missing bound stays missing and the following check still returns an empty heatmap. Equal dates are no concern, because only the text of the date is copied. For the marks, I compare with kept.back() and let kept.empty() admit the first one, which makes the start value unnecessary.

Take contributions dated 2025-03-09, 2025-03-02 and 2025-03-05 with only the end set to 2025-03-08. The present loop finds 2025-03-02 and 2025-03-09, fills the start with the former and leaves the end alone. The new lines do the same. For marks in columns 0, 2 and 4, the present code keeps 0 because 0 - (-3) is 3, drops 2 and keeps 4. The new condition keeps 0 because kept is empty, then gives the same answers for 2 and 4.

One input does differ: a first mark in any negative column is dropped today and would be kept afterwards. The marks that make() builds take their column from a week counter that probably starts at 0, so this should not arise in the grid, which passes in a heatmap's own monthMarks. The comment about -3 has to change with the code. Tests should pin down unsorted contributions with one bound missing and with both missing, an empty profile, and marks exactly two and three columns apart.

@@ -20,15 +20,11 @@
 TokensHeatmap TokensHeatmap::make(const TokensProfile& profile, const std::vector<std::string>& monthTitles) {
     auto range = profile.displayRange();
     // Only a missing bound is taken from the contributions, which need not be sorted.
-    if (!range.start || !range.end) {
-        const std::string* smallest = nullptr;
-        const std::string* largest = nullptr;
-        for (const auto& day : profile.contributions) {
-            if (!smallest || day.date < *smallest) smallest = &day.date;
-            if (!largest || day.date > *largest) largest = &day.date;
-        }
-        if (!range.start && smallest) range.start = *smallest;
-        if (!range.end && largest) range.end = *largest;
+    if ((!range.start || !range.end) && !profile.contributions.empty()) {
+        const auto [smallest, largest] =
+            std::ranges::minmax_element(profile.contributions, {}, &TokensProfile::Day::date);
+        if (!range.start) range.start = smallest->date;
+        if (!range.end) range.end = largest->date;
     }
     if (!range.start || !range.end) return {};
     const auto startDate = tokensDate(*range.start);
@@ -95,14 +91,10 @@
 
 std::vector<TokensHeatmap::MonthMark> TokensHeatmap::spacedMonthMarks(const std::vector<MonthMark>& marks) {
     std::vector<MonthMark> kept;
-    // Starting at -3 lets a mark in column 0 through. Marks must ascend; distance counts from the
-    // last kept one, so columns 0, 2, 4 give 0 and 4.
-    int lastKept = -3;
+    // The first mark is always kept. Marks must ascend; distance counts from the last kept one, so
+    // columns 0, 2, 4 give 0 and 4.
     for (const auto& mark : marks) {
-        if (mark.weekIndex - lastKept >= 3) {
-            kept.push_back(mark);
-            lastKept = mark.weekIndex;
-        }
+        if (kept.empty() || mark.weekIndex - kept.back().weekIndex >= 3) kept.push_back(mark);
     }
     return kept;
 }
